In the gallery, tapping the button that opens the pad while the pad already stands open just asks it to show again. That tap should put the pad away instead, and the button's label should say so in the device's language, so one button demonstrates both slides.

The "pad" branch of OnClick always calls BtnShow(-1), whatever state the pad is in. Only "padClose" reaches BtnHide(-1). Once the panel has arrived, another tap on "pad" therefore requests a show that has nowhere left to go. The opening button probably stays reachable above the panel, so this is an easy tap to make, and it shows the user nothing new.

UxPad offers two states to decide on. isShow is true from the start of a show to the end of a hide, so it would also turn a tap in the middle of a hide into another hide request, where today that tap asks for a show. isOpen becomes true only when the panel has arrived, so I use it: a tap during the upward slide still calls BtnShow(-1), as now. isOpen probably drops as soon as a hide begins, which would leave a tap during the downward slide unchanged too, but that still has to be checked in UxPad. "padClose" keeps its own branch and its behaviour.

The label has to follow the same property, otherwise its wording and the tap's effect could disagree. I subscribe to isOpen right after OnEnableInScene and tie the subscription to deactivation, like the button stream next to it. LanguageController::Pick takes a Russian and an English text directly, so the string table needs no new key. The label is found by its path under the gallery's own object. If the path finds no object or no text, the label is left alone and the tap still works.

With isOpen false, a tap on "pad" calls BtnShow(-1) both before and after the change. With isOpen true, the same tap calls BtnShow(-1) today and will call BtnHide(-1), and on an English device the label will read "Close pad" until isOpen turns false, then "Open pad". A test should tap "pad", let the slide finish, check the label, tap again and check that the pad ends hidden with the first label back. It should also check that closing through "padClose" restores the label.

@@ -92,7 +92,17 @@
   void OnActivate() override {
     // The gallery keeps no strip free for a banner: one brought along from the shop goes.
     if (Ads::AdsController* ads = Ads::AdsController::instance()) ads->RemoveBanner();
-    if (UxPad* p = pad.Get()) p->OnEnableInScene();
+    if (UxPad* p = pad.Get()) {
+      p->OnEnableInScene();
+      // The button that opens the pad stays in sight above it: while the pad stands open, it offers to close it.
+      p->isOpen
+          .Subscribe([this](bool open) {
+            SceneObject* label = Owner().Find("popupCard/pad/label");
+            engine::Text* t = label ? label->GetComponent<engine::Text>() : nullptr;
+            if (t) t->text = LanguageController::Pick(open ? "Закрыть" : "Панель", open ? "Close pad" : "Open pad");
+          })
+          .AddToDeactivation(*this);
+    }
     UxButton::onClick().Subscribe([this](UxButton* b) { OnClick(b->nameObject); }).AddToDeactivation(*this);
     UxButton::onLongTap()
         .Subscribe([this](UxButton* b) {
@@ -127,7 +137,13 @@
     if (name == "toast") {
       UxToast::Show(LanguageController::GetString("gallery_hello"));
     } else if (name == "pad") {
-      if (UxPad* p = pad.Get()) p->BtnShow(-1);
+      // Closes a pad that has arrived; before that, a tap still asks for the show.
+      if (UxPad* p = pad.Get()) {
+        if (p->isOpen.Value())
+          p->BtnHide(-1);
+        else
+          p->BtnShow(-1);
+      }
     } else if (name == "padClose") {
       if (UxPad* p = pad.Get()) p->BtnHide(-1);
     } else if (name == "coins") {
